The palette slot tests exercise saving all six palettes together, but not saving one slot by itself. Cover the single-slot save: it should replace or remove that slot's file, leave a neighbouring slot intact, and report failure when the palette folder cannot be made.

The opening comment describes a cycle that goes through SavePalettes, and the blocked-folder test checks a failed write through SavePalettes as well. The program also offers SavePaletteSlot, which takes an index and one palette. Its contract is to write that palette whole or remove the file of an empty one, and to return true when the slot reached the disk. A mistake there, such as a wrong index or an old file left behind, could pass these tests unnoticed.

I want a separate test instead of switching an existing one to SavePaletteSlot, because the SavePalettes checks must stay. The test starts with OpenPalettes, since that call is documented to make the folder and I do not want to assume that a single-slot save does so. Slots 1 and 2 are then filled through SavePalettes, so there is already a file to replace and a neighbour that could be damaged. For the blocked folder, the existing test already has a non-empty palette in some[0], so one more expectation there is enough.

Take slot 1 holding one red swatch and slot 2 holding one grey swatch. Saving slot 1 with two new swatches must make a fresh OpenPalettes return two entries for it, the first with the new green colour. That rules out both a skipped write and an append, which would give three entries. Saving slot 1 with an empty palette must then remove A.xml. After both saves, B.xml must hold the same text as before, which is a stricter check than counting its swatches.

In the blocked case, "palette" is a plain file, so saving the one swatch of some[0] to slot 0 must return false. The checks that follow it then cover both save calls: the file still reads "not a folder", and the settings folder still has one entry. I leave indices outside the six slots alone, because the contract of SavePaletteSlot does not say what it answers for them. The opening comment should mention the single-slot save too, so that it still describes the cycle correctly.

@@ -1,7 +1,8 @@
 /*
  * Saves palette slots into a settings folder and opens them again, checking both the swatches and
  * the files on disk. The cycle is OpenPalettes, which makes the folder and fills a TPaletteSlots,
- * then a change in memory, then SavePalettes, then a fresh OpenPalettes in place of a restart.
+ * then a change in memory, then SavePalettes, or SavePaletteSlot for one slot alone, then a fresh
+ * OpenPalettes in place of a restart.
  * Swatches pass from one call to the next through the XML files, so the tests that touch the disk
  * each work in a TempFolder of their own.
  */
@@ -77,6 +78,26 @@
     EXPECT_EQ(OpenPalettes(settings.path())[5].size(), 1u);
 }
 
+// One slot saved alone: its file is replaced, then removed once empty; its neighbour keeps its own.
+TEST(PaletteSlotsTest, SavingOneSlotLeavesItsNeighbourAlone) {
+    TempFolder settings;
+    TPaletteSlots palettes = OpenPalettes(settings.path());
+    palettes[1] = {SlotSwatch(255, 0, 0, L"赤")};
+    palettes[2] = {SlotSwatch(9, 9, 9, L"grey")};
+    ASSERT_TRUE(SavePalettes(settings.path(), palettes));
+    const auto neighbour = test::ReadText(settings / "palette/B.xml");
+
+    palettes[1] = {SlotSwatch(0, 128, 0, L"緑の葉"), SlotSwatch(1, 2, 3, L"")};
+    ASSERT_TRUE(SavePaletteSlot(settings.path(), 1, palettes[1]));
+    const TPaletteSlots read = OpenPalettes(settings.path());
+    ASSERT_EQ(read[1].size(), 2u);
+    EXPECT_EQ(read[1][0].color, palettes[1][0].color);
+
+    ASSERT_TRUE(SavePaletteSlot(settings.path(), 1, {}));
+    EXPECT_FALSE(fs::exists(settings / "palette/A.xml"));
+    EXPECT_EQ(test::ReadText(settings / "palette/B.xml"), neighbour);
+}
+
 // A settings folder under any name keeps its palettes.
 TEST(PaletteSlotsTest, ASettingsFolderOfEveryNameKeepsItsPalettes) {
     for (const test::TArtistName& name : test::ArtistNames()) {
@@ -104,6 +125,7 @@
     // not show a failed write.
     some[0] = {SlotSwatch(1, 1, 1, L"x")};
     EXPECT_FALSE(SavePalettes(settings.path(), some));
+    EXPECT_FALSE(SavePaletteSlot(settings.path(), 0, some[0]));
     EXPECT_EQ(test::ReadText(settings / "palette"), "not a folder");
     EXPECT_EQ(std::distance(fs::directory_iterator(settings.path()), fs::directory_iterator()), 1);
 }
